When the output of a batch print is named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, the name is handled as an ordinary file. If the shell has redirected that descriptor to a regular file, the file's earlier contents are emptied, even under an appending redirection. Scripts that cannot pass `-` need these names to work. The print should go to the descriptor already open, as it does for `-`, with nothing emptied beforehand. Messages should use the name as given, and a descriptor that is not open should be refused as an output that cannot be created.

`OpenOutput` recognises one stream name today, the single dash. It compares `where.value` with `"-"`, sets the name to "standard output" and builds a channel over `kStandardOutput`. Any other non-empty value falls through to the code whose comment says it is a path, whatever it looks like. That rule is right for a name that resembles a command or a network printer, but it also catches the host's own names for descriptors that are already open.

The harm comes at the end of the function. `KindOfHostFile` follows links, so `/dev/stdout` is reported as `Regular` whenever standard output is redirected to a regular file. The function then stores the path in `emptyBefore`, and `EmptyOutput` later passes it to `EmptyHostFile`. The program calls `EmptyOutput` after opening the destination, so a user who appends to a log with `>>` loses what the log held, although the shell was asked to keep it.

Take `/dev/stdout` with standard output appended to a regular file. At present the value is not `"-"`, the absolute path is again `/dev/stdout`, its last four characters are "dout" and not ".pdf", and the kind is `Regular`, so `emptyBefore` becomes `/dev/stdout`. With the new behaviour the name resolves to descriptor 1, `OpenOutput` returns before any of that, and `emptyBefore` stays empty. The bytes go through the descriptor the shell opened, with its append mode and its position.

One narrow alternative is to skip the assignment to `emptyBefore` for these names and leave the rest alone. That would stop the emptying, but the target would probably still be opened a second time through the path. On Linux a second open gives a separate file position, and it fails outright when the descriptor is a socket. Writing to the descriptor itself avoids both problems, and `MakeDescriptorTarget` exists for exactly that purpose.

Recognising the names is a question about text, so I put it in a small helper, `DescriptorNamed`, that returns a descriptor number or `kNoDescriptor`. The dash and `/dev/stdout` give `kStandardOutput`, and `/dev/stderr` gives 2. `standard_streams.h` has constants for input and output only, and this change stays within one file, so the number for standard error gets a local constant. The two directories, `/dev/fd/` and `/proc/self/fd/`, share one loop.

The number after the directory must be the whole rest of the name. I use `std::from_chars` and require that it reports no fault, that it stops at the end of the string and that the value is not negative. So `/dev/fd/3` gives 3, while `/dev/fd/3x`, `/dev/fd/` and `/dev/fd/-1` give `kNoDescriptor` and stay paths, as they are now. A number too large for an `int` is a fault for `from_chars`, so it stays a path as well. An empty output name also matches nothing and still reaches the existing "an empty name is no file" refusal.

A descriptor number can be well formed and still not be open. For `/dev/fd/9` with nothing open on 9, building a channel anyway would only show the mistake at a failed write, after the inputs had been checked. `KindOfHostFile` answers the question early, because the host has no entry there for a closed descriptor and the kind is `Missing`. The result is then `CannotCreate` with "no such open descriptor", in the style of the short reasons this code already gives. The same check refuses `/dev/fd/03`: it parses as 3, but the host has no entry under that spelling.

I leave the dash out of that check. It is not a path, so looking it up would ask about a file called `-` in the current directory, and today it opens without any check. Its behaviour should stay exactly as it is: the same name, the same descriptor and no new refusal.

Messages need some care. `MakeStreamTarget` always calls its stream "standard output", which would be wrong for descriptor 3 or for standard error. The new `OpenDescriptor` therefore calls `MakeDescriptorTarget` directly and passes `out.name`, so the target's report and the caller's messages use the same words. For the dash that name is still "standard output", and I keep the text in one constant that `MakeStreamTarget` uses too. That function is declared in the header, so its signature and its result stay unchanged.

`finalWrites` is set before the branches, so a failed write on any of these descriptors ends the print, as it already does for the dash and for a named file. One consequence deserves mention. The channel's `Captures` check protects a capture file from being read as an input, and a descriptor target probably does not take part in it. A script that appends to its own input through `/dev/stdout` is then in the same position as one that uses `-`, which is the equivalence being asked for.

Some comments have to follow the behaviour. The one above `finalWrites` speaks only of standard output and a named file, the one about paths claims to cover whatever a name looks like, and the two about `emptyBefore` list what is never noted there. Each should now account for open descriptors, since the next reader will rely on them to know why nothing is emptied.

A test should redirect a descriptor to a regular file that already holds text, open `/dev/fd/N` for it, run `EmptyOutput`, write and flush through the channel, and check that the old text is still there with the new bytes where the descriptor stood. Further cases should pin `finalWrites` as true, the name as given, `CannotCreate` for a closed descriptor, and an unchanged name for the dash. An ordinary existing file should still have its path in `emptyBefore`, so that replacing a named output keeps working.

@@ -2,10 +2,13 @@
 #include "batch/destination.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/host_files.h"
 #include "platform/os/standard_streams.h"
@@ -23,6 +26,48 @@
   // rfind with position 0 matches the prefix only at the very start, so "QUILLET_PRINTER: bad
   // value" becomes "bad value" and any other text comes back unchanged.
   return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+}
+
+constexpr char kStandardOutputName[] = "standard output";
+constexpr int kStandardError = 2;
+constexpr int kNoDescriptor = -1;
+
+// Where the host lists the program's open descriptors by their numbers.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The open descriptor that an output's name stands for: standard output for "-" and
+// "/dev/stdout", standard error for "/dev/stderr", N for "/dev/fd/N" and "/proc/self/fd/N".
+// kNoDescriptor for any other name, which is a file's.
+int DescriptorNamed(const std::string& name) {
+  if (name == "-" || name == "/dev/stdout") return kStandardOutput;
+  if (name == "/dev/stderr") return kStandardError;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (name.rfind(directory, 0) != 0) continue;
+    const char* const last = name.data() + name.size();
+    int fd = kNoDescriptor;
+    const auto [end, fault] = std::from_chars(name.data() + directory.size(), last, fd);
+    // The number must be all that follows: "/dev/fd/3x" is a path like any other.
+    if (fault == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return kNoDescriptor;
+}
+
+// The print goes to the descriptor as it was given, at its own position and in its own mode.
+// Opened anew by its name, a file that the shell appends to would lose its earlier contents.
+Problem OpenDescriptor(int fd, const std::string& value, const StopFlag& stop,
+                       OpenedPrinter& out) {
+  if (value == "-") {
+    // No path, so there is nothing to look up.
+    out.name = kStandardOutputName;
+  } else {
+    out.name = value;
+    int err = 0;
+    // The host has no entry for a descriptor that is not open.
+    if (KindOfHostFile(value, err) == HostFileKind::Missing)
+      return {Cause::CannotCreate, "no such open descriptor"};
+  }
+  out.channel = std::make_unique<PrinterChannel>(MakeDescriptorTarget(fd, out.name, stop));
+  return {};
 }
 
 Problem OpenPrinter(const Destination& where, VirtualPrinterOpener openVirtual,
@@ -52,17 +97,14 @@
 
 Problem OpenOutput(const Destination& where, VirtualPrinterOpener openVirtual, const StopFlag& stop,
                    OpenedPrinter& out) {
-  // Set ahead of the branches, so that standard output and a named file alike end the print at a
-  // failed write.
+  // Set ahead of the branches, so that an open descriptor and a named file alike end the print
+  // at a failed write.
   out.finalWrites = true;
-  if (where.value == "-") {
-    out.name = "standard output";
-    out.channel = std::make_unique<PrinterChannel>(MakeStreamTarget(kStandardOutput, stop));
-    return {};
-  }
+  if (const int fd = DescriptorNamed(where.value); fd != kNoDescriptor)
+    return OpenDescriptor(fd, where.value, stop, out);
   out.name = where.value;
   if (where.value.empty()) return {Cause::CannotCreate, "an empty name is no file"};
-  // A path, whatever it looks like: never a command or a network printer.
+  // Any other name is a path, whatever it looks like: never a command or a network printer.
   std::error_code failed;
   // Made absolute, the name starts with a slash: "a" given in /tmp is opened as "/tmp/a".
   const std::string path = std::filesystem::absolute(where.value, failed).string();
@@ -80,7 +122,8 @@
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   int err = 0;
   // The path is only noted here; the old contents stay until the caller runs EmptyOutput. A device
-  // or a pipe is not regular and is never noted.
+  // or a pipe is not regular and is never noted; the name of an open descriptor, which may well
+  // reach a regular file, was taken by OpenDescriptor above.
   if (ending != ".pdf" && KindOfHostFile(path, err) == HostFileKind::Regular)
     out.emptyBefore = path;
   return {};
@@ -89,7 +132,7 @@
 }  // namespace
 
 std::unique_ptr<PrinterTarget> MakeStreamTarget(int fd, const StopFlag& stop) {
-  return MakeDescriptorTarget(fd, "standard output", stop);
+  return MakeDescriptorTarget(fd, kStandardOutputName, stop);
 }
 
 Problem OpenDestination(const Destination& where, VirtualPrinterOpener openVirtual,
@@ -104,8 +147,8 @@
 }
 
 Problem EmptyOutput(const OpenedPrinter& printer) {
-  // Nothing was noted for a printer, standard output, a PDF or a path that is not a regular file,
-  // and that counts as success.
+  // Nothing was noted for a printer, standard output or another open descriptor, a PDF or a path
+  // that is not a regular file, and that counts as success.
   if (printer.emptyBefore.empty()) return {};
   if (const int err = EmptyHostFile(printer.emptyBefore))
     return {Cause::CannotCreate, std::strerror(err)};
